A slider accepts infinity as a bound, but its position is useless afterwards. With no upper limit, finite values sit at 0. With no lower limit, the position is not a number. We want open-ended ranges to work for sliders set from code: the position should run from 0 at the minimum towards 1 at the maximum, one unit from a finite bound should be halfway, and zero should be the middle when both ends are open. The value must stay finite, so requests that would make it infinite, or two bounds at the same infinity, are ignored. Finite ranges must behave as before.

The setters for the bounds reject only not-a-number, so `setMaxValue` takes infinity and stores it. That is a natural way to say that a slider has no upper limit, and clamping against infinity works. The trouble starts in `normalizedValue`, which divides `value_ - minValue_` by `maxValue_ - minValue_` without considering that the divisor may be infinite.

Take a range from 0 to infinity with the value 3. The present code computes 3 divided by infinity, which is 0, and it returns the same 0 for 300. With the minimum at negative infinity, the maximum at 10 and the value 9, both differences are infinite, so the result is not a number. The control overlay multiplies this position by the box width to get an x coordinate, so a slider that is open below gets an unusable coordinate there.

A second problem is that the value itself can become infinite. On the range from 0 to infinity, `setValue` with infinity stores infinity and raises `onValueChanged` with it, and the position then becomes infinity divided by infinity. An open end should be a direction to move in and not a value to arrive at. The check has to run on the fitted result and not on the argument, because infinity passed to a slider with the range 0 to 1 is clamped to 1 today, and that is a reasonable request for the maximum. So I fit first and give up only if the result is still infinite. `setValueWithoutNotify` needs the same rule, otherwise the quiet path could still store an infinite value.

The simplest alternative is to refuse infinite bounds in the setters, as is done for not-a-number. That would remove the bad positions, but it would also take away a range that the setters accept today, and callers would have to invent a large finite maximum, which squeezes ordinary values against 0. Replacing infinity with the largest finite float inside the class has the same effect on the position, and it would make `maxValue()` return something other than what was set.

So the position needs a curve for open ranges. I use 1 minus 1 divided by (1 plus the distance from the finite bound). It is 0 at the bound, one half at distance 1, and approaches 1 far away. The form distance divided by (1 plus distance) is equal on paper, but the subtraction of two huge finite floats can overflow to infinity, and then that form gives not a number, while mine gives 1. The unit of 1 is a choice, since an open range has no width to derive a scale from. I put it in a comment beside the helper.

Direction matters, because a minimum above the maximum is allowed and the position must still be 0 at `minValue_` and 1 at `maxValue_`. If only the maximum is open, I measure the absolute distance from the minimum. If only the minimum is open, I measure from the maximum and subtract the result from 1. Absolute distances make both cases work for reversed ranges too. With both ends open there is no bound to measure from, so zero sits at 0.5, and the sign of the value compared with the sign of `maxValue_` decides the side. The first example now gives 0.75 for the value 3, and the second gives 0.5 for the value 9.

One combination remains without a sensible meaning: both bounds at the same infinity. Such a range contains no finite value, so `setMinValue` and `setMaxValue` ignore a bound that would create it, in the same early return that handles not-a-number. With that excluded, clamping a finite value gives a finite value again, so re-fitting after a bound changes does not run into the new check in `setValue`.

Finite ranges still reach the same division, and the equality test for an empty range still comes first, so their positions stay exactly as they are. Dragging is a separate matter: the code that turns a pointer position into a value probably interpolates linearly between the bounds, which has no useful answer for an open range. An infinite or not-a-number result from it would be ignored, but how dragging behaves still has to be checked.

Tests should pin the two examples above, a reversed open range, and a range open on both sides, where 1 gives 0.75 and -1 gives 0.25. They should also check that infinity passed to an open slider changes nothing and raises no event, that infinity on the range 0 to 1 still gives 1, and that a second bound at the same infinity leaves the first setting in place.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when both bounds are the same infinity: a range without a single finite value.
+bool sameOpenEnd(float a, float b) {
+  return std::isinf(a) && a == b;
+}
+
+// How far along an open-ended range a value sits, by its distance (0 or more) from the closed end:
+// 0 at that end, halfway at a distance of 1, towards 1 beyond. A distance that overflowed gives 1.
+float openPosition(float distance) {
+  return 1.0f - 1.0f / (1.0f + distance);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Component(other),
@@ -27,23 +42,27 @@
 
 void Slider::setValue(float value) {
   if (std::isnan(value)) return;
+  const float next = fitted(value);
+  if (std::isinf(next)) return;  // an open end is a direction, not a value to arrive at
   const float before = value_;
-  value_ = fitted(value);
+  value_ = next;
   if (value_ != before) onValueChanged.invoke(value_);
 }
 
 void Slider::setValueWithoutNotify(float value) {
-  if (!std::isnan(value)) value_ = fitted(value);
+  if (std::isnan(value)) return;
+  const float next = fitted(value);
+  if (!std::isinf(next)) value_ = next;
 }
 
 void Slider::setMinValue(float minValue) {
-  if (std::isnan(minValue)) return;
+  if (std::isnan(minValue) || sameOpenEnd(minValue, maxValue_)) return;
   minValue_ = minValue;
   setValue(value_);
 }
 
 void Slider::setMaxValue(float maxValue) {
-  if (std::isnan(maxValue)) return;
+  if (std::isnan(maxValue) || sameOpenEnd(maxValue, minValue_)) return;
   maxValue_ = maxValue;
   setValue(value_);
 }
@@ -55,6 +74,17 @@
 
 float Slider::normalizedValue() const {
   if (minValue_ == maxValue_) return 0.0f;
+  const bool openMin = std::isinf(minValue_);
+  const bool openMax = std::isinf(maxValue_);
+  if (openMin && openMax) {
+    // No closed end to measure from: zero sits in the middle.
+    const float offset = 0.5f * openPosition(std::abs(value_));
+    const bool towardsMax = (value_ > 0.0f) == (maxValue_ > 0.0f);
+    return towardsMax ? 0.5f + offset : 0.5f - offset;
+  }
+  // Distances are absolute, as the range may be given the other way round.
+  if (openMax) return openPosition(std::abs(value_ - minValue_));
+  if (openMin) return 1.0f - openPosition(std::abs(maxValue_ - value_));
   return (value_ - minValue_) / (maxValue_ - minValue_);
 }
 
